RunCommandLoop in the render server handles waiting, pings, request memory, receiving, rendering and replying in one deeply nested body. The flags `quit` and `answered` are set in one branch and take effect far below. The request buffer is freed in four places, and the request and done words are written in three. That makes it hard to check that a command is signalled done only once. Please restructure the loop so that request memory, the done signal and the serving of a request each have one home. Clients must see the same header words, replies and exits as today.

RunCommandLoop is the heart of the server, and today one function body carries all of it. It waits for a command, tells ping, quit and render apart, chooses where the request lies, receives it, renders it, writes the answer word, sends the reply and decides whether the server stays. The render part starts inside a third `else if`, and the assignment of `m_EffectID` sits six blocks deep. Nothing there is wrong, but it is hard to follow one command from its start to its answer.

The first cause is that control flow is carried by flags. `quit` is set in three branches: when WaitForCommand returns false, when the command is `kCommandQuit`, and when no request memory can be had. `answered` is set by the ping branch and by the render branch, and it is read only at the bottom of the pass. To learn what a branch means for the client, I have to follow both flags down to the final `if (!answered)` and back up to `while (!quit)`.

The second cause is repetition. The pair of stores that clears `kHeaderRequest` and sets `kHeaderDone` appears in the ping branch, in the render branch and at the bottom. The rule that goes with it is delicate: once the client has seen the done word, it may write its next command, so a second done word would answer a command that has not been taken. That rule is written as a comment above a local variable, far from two of the places that depend on it.

The third cause is the request buffer. `buffer` and `allocated` belong together, but they are two loose locals. They are reset together in the idle lambda and again when a request fits the window. They are replaced together in the allocation branch, and `buffer` is freed once more after the loop. Someone who adds another way out of the function has to remember that last `std::free`.

I give each of these concerns one home. A small class, `CRequestBuffer`, owns the memory and its size, with `Hold` for a request that needs private memory and `Release` for giving it back. Its destructor covers every way out of the loop. The thresholds stay as they are: the buffer is replaced when there is none, when it is smaller than the request, or when half of it is still larger than the request.

I could use `std::vector<char>` or a `unique_ptr` instead, but neither fits as well. A vector writes its whole content when it grows, and the present comment is precisely about the cost of touching fresh pages. It also throws when memory runs out, whereas the loop expects a null pointer and leaves in order. A `unique_ptr` with a deleter would still need the size beside it, so the two loose variables would remain. A class around `std::malloc` keeps the present behaviour.

The done signal becomes `SignalDone`, and the rule about signalling only once moves into its comment. It stores the request word first and the done word second, which is the present order in all three places. The ping branch still reads `kHeaderReplyPlanes` before it signals. That order matters, because after the done word the header may already carry the client's next command.

The two flags become one value per pass, `CommandOutcome`, with three states. `Unanswered` means that the loop signals the command done and goes on. `Answered` means that the signal has already been given. `Leave` means that the loop signals and then ends. A failed wait and a quit command both set `Leave`, so they still put the done word out before the server goes, as they do now. I prefer this to two booleans because the combination "answered and quitting", which no present branch produces, can no longer be expressed.

The serving of a request becomes `ServeRequest`, with early returns in place of nesting, and the rendering step becomes `RenderRequest`. The latter sets `m_EffectID` only after LocateRenderPlanes has accepted the request, as today. `planes` remains an output parameter because ReplySize needs it afterwards. When the planes cannot be located, `planes.pOutput` stays null and ReplySize returns the full `dataSize`, so a refused request still goes back at full size. The answer word is written as 0 in that case, provided the request is long enough to contain it.

One case deserves care: a server that is replaced while it renders. Today the render branch sees that Serving is false and breaks out at once. In the new form `ServeRequest` returns `Unanswered`, and the loop's own Serving check, which follows every command, ends the loop before `SignalDone` can run. The instance word is therefore read twice in a row. An instance number presumably never returns to an older server, so the result is the same: nothing more is written into the header. The separate branch that hands the post on with `sem_post` stays as it is.

As an example I take a segment of 0x41000 bytes, which leaves a window of 262144 bytes, and the command 0x01000011, a render with one input and 4-byte pixels. A 1920 by 1080 request is then 131312 plus twice 8294400 bytes, which makes 16720112. Present and new code both allocate exactly that much. With short replies agreed, both store 8425712 in `kHeaderReplySize`, which is the record and the output plane. Without them both store 0 and send all 16720112 bytes.

If a 640 by 360 request follows, it has 1974512 bytes. Half of the held buffer is 8360056, which is larger, so both versions free the old buffer and allocate anew. A 100 by 100 request has 211312 bytes and fits the window. Both versions then free the private buffer and render the request where it lies. If the allocation for a large request fails, the present code sets `quit`, signals done and ends the loop. The new code returns `Leave`, signals done and ends the loop too.

Two paths are easy to lose in such a restructuring, so I check them separately. A ping whose `kHeaderRequest` is already 0 matches neither the ping branch nor the request branch. It keeps the initial `Unanswered`, and the loop signals it done, as now. A command with a nonzero top byte that is not a render word is still received through GetData and then merely signalled done, because `ServeRequest` returns `Unanswered` after the transfer. A failed transfer ends the same way.

The loop has internal linkage, so a test has to drive it through QivServerMain with a real segment and semaphore. It should pin down that a ping clears the request word and sets the done word, and that the server then takes a render. It should also check that a large request followed by one that fits the window returns correct replies both times, and that a quit command is answered before the program returns. I would add one run in which the instance word changes before the post, and check that the done word stays untouched.

@@ -77,6 +77,15 @@
     return LoadWord(segment, kHeaderInstance) == instance;
 }
 
+// Signals the command done; at most once for each command. By the time a second done word
+// were written the client may have written its next command, and that word would answer it
+// before it has been taken.
+void SignalDone(char* segment)
+{
+    StoreWord(segment, kHeaderRequest, 0);
+    StoreWord(segment, kHeaderDone, 1);
+}
+
 // Waits for the next command up to the idle limit, blocking on the semaphore; false when none
 // came, the wait failed or the client has died meanwhile (looked at every kClientCheckPeriod).
 // A command that is due at once (the render that follows a ping) is first waited for by
@@ -113,6 +122,39 @@
     }
 }
 
+// The private memory of requests larger than the window. A buffer that holds the request is
+// kept: fresh memory costs a page fault for every 4 KB it is first written (a 1080p float
+// frame, some 25,000), more than the copies themselves. One over twice as large is given back.
+class CRequestBuffer {
+public:
+    CRequestBuffer() = default;
+    CRequestBuffer(const CRequestBuffer&) = delete;
+    CRequestBuffer& operator=(const CRequestBuffer&) = delete;
+    ~CRequestBuffer() { Release(); }
+
+    // Memory for a request of size bytes, its content unspecified; null when none can be had.
+    char* Hold(uint32_t size)
+    {
+        if (!m_data || m_allocated < size || m_allocated / 2 > size) {
+            Release();
+            m_data = static_cast<char*>(std::malloc(size));
+            m_allocated = m_data ? size : 0;
+        }
+        return m_data;
+    }
+
+    void Release()
+    {
+        std::free(m_data);
+        m_data = nullptr;
+        m_allocated = 0;
+    }
+
+private:
+    char* m_data = nullptr;
+    uint32_t m_allocated = 0;
+};
+
 // The planes a frame record describes over one plane of planeBytes bytes: each of its rows
 // must be at least the record's width and all its rows must fit.
 bool RecordPlaneFits(int64_t pitch, int64_t width, int64_t rows, uint64_t pixelSize, uint64_t planeBytes)
@@ -120,6 +162,17 @@
     if (pitch < width)
         return false;
     return static_cast<uint64_t>(pitch) * static_cast<uint64_t>(rows) <= planeBytes / pixelSize;
+}
+
+// Renders a received request into its own output plane; true when that plane holds the frame.
+// planes stays as it came when the request's planes cannot be located.
+bool RenderRequest(char* request, uint32_t dataSize, uint32_t command, tagRENDER_PLANES& planes)
+{
+    if (!LocateRenderPlanes(request, dataSize, command, planes))
+        return false;
+    auto* head = reinterpret_cast<tagDSADAPTER64*>(request);
+    m_EffectID = head->HostCode;
+    return ProcessExt(head->Width, head->Height, planes.pInput1, planes.pInput2, planes.pOutput, head) == 0;
 }
 
 // The bytes of a rendered request that go back: the whole request, or only the record and
@@ -134,32 +187,65 @@
     return static_cast<uint32_t>(std::min<uint64_t>(dataSize, kRequestPlanesOffset + planeBytes));
 }
 
+// What a command leaves for the command loop to do.
+enum class CommandOutcome {
+    Unanswered,  // signal it done and wait for the next one
+    Answered,    // only wait for the next one: it has been signalled done already
+    Leave,       // signal it done and leave
+};
+
+// Receives a request of dataSize bytes, renders it and sends it back.
+CommandOutcome ServeRequest(char* segment, unsigned int segmentSize, uint32_t instance, uint32_t command,
+                            uint32_t dataSize, bool shortReplies, CRequestBuffer& buffer)
+{
+    char* request = segment + kCommandHeaderSize;
+    // A request that lies whole in the window is rendered where it lies and answered there,
+    // and no private copy is kept.
+    if (dataSize <= segmentSize - kCommandHeaderSize)
+        buffer.Release();
+    else
+        request = buffer.Hold(dataSize);
+    if (!request)
+        return CommandOutcome::Leave;
+    if (!GetData(request, dataSize, segment, segmentSize) || (command & 0xFFFFFF00u) != kCommandRender)
+        return CommandOutcome::Unanswered;
+
+    tagRENDER_PLANES planes{};
+    const bool rendered = RenderRequest(request, dataSize, command, planes);
+    // A render can outlast the client's patience: replaced meanwhile, the server must not
+    // signal a result into the newer server's exchange. The loop sees it too and leaves.
+    if (!Serving(segment, instance))
+        return CommandOutcome::Unanswered;
+    // The answer word goes back in the request, when the request reaches it.
+    auto* head = reinterpret_cast<tagDSADAPTER64*>(request);
+    if (dataSize >= offsetof(tagDSADAPTER64, Rendered) + sizeof head->Rendered)
+        head->Rendered = rendered ? 1 : 0;
+    // A request that was not rendered goes back as it came. The size sent is the one
+    // received, never a header word re-read after the transfer.
+    const uint32_t replySize = ReplySize(request, dataSize, planes, command, shortReplies);
+    StoreWord(segment, kHeaderReplySize, replySize == dataSize ? 0 : replySize);
+    StoreWord(segment, kHeaderTurn, 1);
+    SignalDone(segment);
+    SendData(segment, segmentSize, request, replySize);
+    return CommandOutcome::Answered;
+}
+
 void RunCommandLoop(char* segment, unsigned int segmentSize, sem_t* semaphore, uint32_t instance)
 {
-    char* buffer = nullptr;   // the request buffer for requests larger than the window
-    uint32_t allocated = 0;
+    CRequestBuffer buffer;
     bool shortReplies = false;
-    bool quit = false;
-    char* window = segment + kCommandHeaderSize;
-    // A pass that has answered its command itself does not answer again at its end: by then the
-    // client may have written its next command, and a second done word would answer that one
-    // before it has been taken.
-    bool answered = false;
     bool pinged = false;
-    const uint32_t windowSize = segmentSize - kCommandHeaderSize;
-    while (!quit) {
-        answered = false;
+    for (;;) {
+        CommandOutcome outcome = CommandOutcome::Unanswered;
         const bool due = pinged;
         pinged = false;
         // A server left waiting gives back its frame memory; the next frame makes it again.
         const auto idle = [&] {
-            std::free(buffer);
-            buffer = nullptr;
-            allocated = 0;
+            buffer.Release();
             ReleaseEngineFrameMemory(ServerEngine());
         };
         if (!WaitForCommand(semaphore, due, idle)) {
-            quit = true;
+            outcome = CommandOutcome::Leave;
         } else if (!Serving(segment, instance)) {
             // The command is meant for the server that replaced this one: its post is handed
             // on, so that the newer server still takes it, and this one leaves without a word.
@@ -169,71 +255,23 @@
             const uint32_t command = LoadWord(segment, kHeaderCommand);
             const uint32_t dataSize = LoadWord(segment, kHeaderDataSize);
             if (command == kCommandQuit) {
-                quit = true;
+                outcome = CommandOutcome::Leave;
             } else if (command == kCommandPing && LoadWord(segment, kHeaderRequest) != 0) {
                 shortReplies = LoadWord(segment, kHeaderReplyPlanes) == 1;
-                StoreWord(segment, kHeaderRequest, 0);
-                StoreWord(segment, kHeaderDone, 1);
-                answered = true;
+                SignalDone(segment);
+                outcome = CommandOutcome::Answered;
                 pinged = true;
             } else if ((command >> 24) != 0 && dataSize > 0) {
-                char* request = window;
-                if (dataSize <= windowSize) {
-                    // The whole request lies in the window: it is rendered where it lies and
-                    // answered there, and no private copy is kept.
-                    std::free(buffer);
-                    buffer = nullptr;
-                    allocated = 0;
-                } else {
-                    // A buffer that holds the request is kept: fresh memory costs a page fault
-                    // for every 4 KB it is first written (a 1080p float frame, some 25,000),
-                    // more than the copies themselves. One over twice as large is given back.
-                    if (!buffer || allocated < dataSize || allocated / 2 > dataSize) {
-                        std::free(buffer);
-                        buffer = static_cast<char*>(std::malloc(dataSize));
-                        allocated = buffer ? dataSize : 0;
-                    }
-                    request = buffer;
-                }
-                if (!request) {
-                    quit = true;
-                } else if (GetData(request, dataSize, segment, segmentSize) &&
-                           (command & 0xFFFFFF00u) == kCommandRender) {
-                    tagRENDER_PLANES planes{};
-                    auto* head = reinterpret_cast<tagDSADAPTER64*>(request);
-                    bool rendered = false;
-                    if (LocateRenderPlanes(request, dataSize, command, planes)) {
-                        m_EffectID = head->HostCode;
-                        rendered = ProcessExt(head->Width, head->Height, planes.pInput1, planes.pInput2,
-                                              planes.pOutput, head) == 0;
-                    }
-                    // A render can outlast the client's patience: replaced meanwhile, the
-                    // server must not signal a result into the newer server's exchange.
-                    if (!Serving(segment, instance))
-                        break;
-                    // The answer word goes back in the request, when the request reaches it.
-                    if (dataSize >= offsetof(tagDSADAPTER64, Rendered) + sizeof head->Rendered)
-                        head->Rendered = rendered ? 1 : 0;
-                    // A request that was not rendered goes back as it came. The size sent is
-                    // the one received, never a header word re-read after the transfer.
-                    const uint32_t replySize = ReplySize(request, dataSize, planes, command, shortReplies);
-                    StoreWord(segment, kHeaderReplySize, replySize == dataSize ? 0 : replySize);
-                    StoreWord(segment, kHeaderTurn, 1);
-                    StoreWord(segment, kHeaderRequest, 0);
-                    StoreWord(segment, kHeaderDone, 1);
-                    answered = true;
-                    SendData(segment, segmentSize, request, replySize);
-                }
+                outcome = ServeRequest(segment, segmentSize, instance, command, dataSize, shortReplies, buffer);
             }
         }
         if (!Serving(segment, instance))
             break;
-        if (!answered) {
-            StoreWord(segment, kHeaderRequest, 0);
-            StoreWord(segment, kHeaderDone, 1);
-        }
-    }
-    std::free(buffer);
+        if (outcome != CommandOutcome::Answered)
+            SignalDone(segment);
+        if (outcome == CommandOutcome::Leave)
+            break;
+    }
 }
 
 }  // namespace
